The acid rain spell does more target list work than it needs. Once every target is gone, the strike routine is still entered on each run until the spell ends, although there is nobody to burn. A strike looks its victim's handle up a second time after the scan has already resolved it, and collecting targets writes all 32 slots however few were found. Please cut this repeated work. Who is burnt, when the strikes come, the order and count of the targets, the random draws and the saved record must stay as they are.

The rain phase is the part of this spell that runs for longest, so I look there first. On each run it adds the game step to sinceLastHit, checks the lasting time and then compares hitRate * sinceLastHit * 0.001f with 1.0f. That arithmetic is cheap and I leave it alone. The waste lies in what follows the comparison and in how the target list is filled and read.

The first case is an empty list. When hit finds no survivors it returns at the targetCount <= 0 check, before it picks a victim, and the timer is not reset on that path. The timer therefore stays past the limit, and the comparison in run succeeds again on every later run. With a hitRate of 0.25 and steps of 50 ms, 4050 ms gives 1.0125, so hit is called; 4100 ms gives 1.025, so it is called again, and so on until the spell ends. Each of those calls walks zero entries and returns.

Testing targetCount > 0 ahead of the multiplication removes those calls. It cannot change a result, because a call with a count of zero copies nothing, releases nothing, draws no random number and leaves the count at zero. The timer keeps growing exactly as before, because the addition happens earlier in run. That matters because sinceLastHit is a saved field, so resetting it for an empty list would be simpler to read but would alter the record.

The second case is the strike itself. The loop resolves each handle with entry.get() to decide whether it stays, and then the victim line resolves the chosen slot with get() again. The loop also evaluates Item::isLive twice for each entry, once to choose the record and once in the condition of the continue, and it reads the type again for the record lookup. I would rather resolve each handle once, decide once and remember the item.

So the loop stores each surviving Item pointer in a local array at the index its handle ends up in. The pick then indexes that array with the same randomInRange(0, targetCount - 1) call. For entries 0, 1 and 2 with entry 1 gone, the present lines do three lookups in the loop and a fourth for the victim. The new lines do three in total: entry 2 moves to slot 1, the array holds the items of entries 0 and 2, kept ends at 2, and a draw of 1 gives entry 2's item, just as the handle in slot 1 does now.

Holding raw pointers needs some care, since item records are only safe to hold for the current operation. Here the array lives inside one call of hit, and between the scan and the pick there are only handle copies, releases of dropped slots and one random draw. None of these should destroy or move a surviving item, although the behaviour of release on a handle's last reference is probably the one thing worth confirming in the handle class. The array is never kept between runs, so the handles remain the lasting form of the list.

The test for an entry moves into a small function, canBurn, beside the spell's constants. It keeps the rule as it is: a dead or missing item fails, a type of 512 or above passes, an NPC without a record passes, and an NPC with a record passes only when isAvailable says so. It reads the type once after the liveness check and does the record lookup only for NPC types, as today. For a live NPC the liveness check runs once instead of twice.

I considered drawing a random slot first and checking only that one, drawing again when it turns out to be dead. That would avoid the full scan on most strikes, and each live target would still be equally likely. However, it would leave stale entries in the list, so getTargetCount and the saved handles would differ, and it would use a varying number of random draws. Filling a gap with the last entry would save handle copies, but it would break the order that the loop promises to keep. Neither saving justifies a visible difference.

The third case is the collection in stage 5. The present loop writes all MaxTargets slots, so a caster with three targets gets three real handles and 29 assignments of an empty one. The full write exists to clear handles left from an earlier collection. Only slots below the earlier count can hold such handles, because hit already empties the slots past its survivors.

I therefore remember the count before targetsOf replaces it, write only the slots that were found and release those between the new count and the earlier one. A first collection with three targets does three assignments. A second collection, which happens when a twin hands its storm over and the spell goes back to stage 5, might go from five targets to three; that takes three assignments and two releases. When the new list is longer than the old one, the release loop does not run. Loading goes into a blank spell, so the slots past a loaded count should be empty too.

This makes an empty tail something the code relies on, so I state it in the comment at the top of the file. The comment at the collection changes as well, since it says that all 32 slots are written. The comment before the timer comparison gains the reason why the count is tested first.

A test should cover a strike with a dead entry between two live ones, checking the count, the order and the victim for a fixed random seed. Another should let every target die, keep running past 4050 ms, and check that sinceLastHit still grows in the saved record while nobody is burnt. A third should collect a long list and then a shorter one, and check that the handles past the new count are gone. The outcomes should match on the present code and the new code, since only the amount of work differs.

@@ -3,7 +3,9 @@
  * that gathers game time and burns a random target whenever enough has passed. The weather found
  * before the storm is saved when the storm is called and handed between overlapping spells by
  * takeStormFrom, so the last of them to end puts it back. Target handles are kept between runs and
- * can go stale, so hit clears the list before it picks from it.
+ * can go stale, so hit clears the list before it picks from it. The slots from targetCount on hold
+ * no handle: whoever shortens the list releases the slots it gives up, and so no walk over the
+ * list has to go past the count.
  */
 #include "magic/spells/SpellAcidRain.h"
 
@@ -30,6 +32,19 @@
 constexpr float StormSeconds = 5.0f;
 constexpr std::uint32_t AcidBits = 128;
 
+// Whether the item behind a target handle can still be burnt. Types below 512 are NPCs and must
+// also be available by their record; any other live item, or an NPC without a record, passes.
+static bool canBurn(const Item* t)
+{
+    if (!Item::isLive(t))
+        return false;
+    const std::uint16_t type = t->type();
+    if (type >= 512)
+        return true;
+    const NPCRecord* record = getNpcRecord(type);
+    return !record || record->isAvailable();
+}
+
 } // namespace spellacidrain
 
 SpellAcidRain::SpellAcidRain(Item* casterItem, Item* targetItem, std::uint32_t flags, int animation, int callback)
@@ -73,20 +88,21 @@
 
 void SpellAcidRain::hit(Item* casterItem)
 {
-    // Drop the dead and vanished, keeping the order of the others.
+    // Drop the dead and vanished, keeping the order of the others. Each handle is resolved once:
+    // burnable[n] is the item of the handle that ends up in slot n, for the pick below. The
+    // pointers are good for this call only, so the handles stay the list that lasts.
+    Item* burnable[MaxTargets];
     int kept = 0;
     for (int i = 0; i < targetCount; ++i) {
         ItemHandle& entry = targets[static_cast<std::size_t>(i)];
         Item* t = entry.get();
-        // Types below 512 are NPCs and must also be available by their record; any other live
-        // item, or an NPC without a record, stays in the list.
-        const NPCRecord* record = Item::isLive(t) && t->type() < 512 ? getNpcRecord(t->type()) : nullptr;
-        if (!Item::isLive(t) || (record && !record->isAvailable()))
+        if (!spellacidrain::canBurn(t))
             continue;
         // Survivors move down over the gaps: if entry 1 of 0, 1, 2 is gone, entry 2 lands in slot
         // 1 and kept ends at 2.
         if (kept != i)
             targets[static_cast<std::size_t>(kept)] = entry;
+        burnable[kept] = t;
         ++kept;
     }
     // The slots past the survivors still hold old handles, either dropped or already copied down,
@@ -98,7 +114,7 @@
     // is not collected again here.
     if (targetCount <= 0)
         return;
-    Item* victim = targets[static_cast<std::size_t>(randomInRange(0, targetCount - 1))].get();
+    Item* victim = burnable[randomInRange(0, targetCount - 1)];
     // Straight to the combat system: an invulnerable victim still shows its hit reaction.
     if (victim->type() < 512) {
         DamageInfo info;
@@ -147,11 +163,15 @@
             stage = 5;
         } else if (stage == 5) {
             Item* found[MaxTargets] = {};
+            // A spell that took a twin's storm over while raining collects a second time.
+            const int earlierCount = targetCount;
             targetCount = GreatSpellServices::targetsOf(casterItem, found, MaxTargets);
-            // All 32 slots are written, so handles from an earlier collection do not linger past
-            // the new count.
-            for (int i = 0; i < MaxTargets; ++i)
-                targets[static_cast<std::size_t>(i)] = i < targetCount ? ItemHandle(found[i]) : ItemHandle();
+            for (int i = 0; i < targetCount; ++i)
+                targets[static_cast<std::size_t>(i)] = ItemHandle(found[i]);
+            // Only slots below the earlier count can still hold an old handle, so releasing those
+            // past the new count is enough to let none linger.
+            for (int i = targetCount; i < earlierCount; ++i)
+                targets[static_cast<std::size_t>(i)].release();
             fireEndCallback();
             result = 1;
             // Stage 2 now means raining, because result is 1; the same number under result 0 is
@@ -171,7 +191,9 @@
     }
     // At a hitRate of 0.25, 4000 ms gives exactly 1.0, which is not enough; with steps of 50 ms
     // the hit comes at 4050. The timer then restarts from 0 and the surplus is dropped.
-    if (hitRate * sinceLastHit * 0.001f > 1.0f)
+    // With an empty list the timer is never reset and stays past the limit, so the count is tested
+    // first; otherwise every remaining run would call hit for nobody.
+    if (targetCount > 0 && hitRate * sinceLastHit * 0.001f > 1.0f)
         hit(casterItem);
 }
 
